While the pointer is dragged, an edge seen end-on gives no perpendicular foot, so the distance check uses whatever foot an earlier drag step left behind. The red dot and the string can therefore stay away when the pointer is right on the edge, or appear when it is nowhere near it. For such an edge, the dot and the string should appear exactly when the pointer is within 1 unit of where the edge lies on the canvas, whatever was dragged before. The bend point must still stay where it is, and dragging on other edges must not change.

Picture1_MouseMove calls FootOfPerpendicular, which leaves its answer in footX and footY, and then computes r, the distance from the pointer to that foot. If r is below 1, it clamps the foot to the edge, draws the red dot and draws the string. The result of FootOfPerpendicular is kept in footWritten, but it is only consulted later, where it decides whether MoveBendPoint runs.

That is too late for an edge seen end-on. When the two line points lie too close together, FootOfPerpendicular keeps the previous foot and returns false. The value of r is then the distance to a point from an earlier drag step, possibly on a different edge or from another view, or to the initial (0, 0) if no foot was ever written. The present comment handles the missing ratio correctly, but the test r < 1 has already been decided by a leftover value.

Take an edge whose ends both project to (3, 2), with footX and footY still at (0, 0). With the pointer at (3.2, 2.1), practically on the edge, r is the square root of 14.65, about 3.83, so neither the dot nor the string is drawn. With the pointer at (0.3, 0.4), r is 0.5, so the stale foot is clamped to (3, 2), and the dot and the string appear although the pointer is more than 3 units from the edge. After that clamp the foot does lie on the edge, so later steps behave sensibly, which makes the fault depend on the path of the pointer.

What is needed is a foot that belongs to the current edge before r is computed. For an end-on edge I can set the foot to the pointer and pass it through ClampFootToEdge, which brings each coordinate between the two ends. The edge is at most about 0.03 units long in this case, so the result is as good as the edge's place on the canvas. In the example, the pointer at (3.2, 2.1) now gives the foot (3, 2) and r of about 0.22, so the dot and the string are drawn. The pointer at (0.3, 0.4) also gives the foot (3, 2), but r is about 3.14, so neither is drawn.

A simpler alternative is to require footWritten in the test r < 1. That would remove the string that appears by accident, but it would also mean the string never shows while an end-on edge is dragged, even with the pointer on it. Skipping the distance test for such an edge fails the other way, because the string would show wherever the pointer is. Measuring against the edge's own place keeps the 1 unit rule that other edges already follow.

I do not want to clamp before measuring for every edge. With a proper perpendicular, r is the distance to the line through the ends, and a pointer beyond an end but close to that line still takes the bend point to the nearer end. Clamping first would shorten that reach. The early clamp therefore belongs only in the branch where FootOfPerpendicular returns false, and the clamp inside the r < 1 branch stays for the ordinary case. For an end-on edge that second clamp changes nothing.

MoveBendPoint still must not run without a perpendicular, because it divides by the length of the edge on the canvas. The new PlaceFoot therefore returns the same answer as FootOfPerpendicular, and the call to MoveBendPoint stays conditional on it. The comments need care, since a foot now exists in both cases: what decides is whether the perpendicular was found. I rename footWritten to perpendicularFound for the same reason.

One side effect is that footX and footY now change on an end-on step, where they used to keep their old values unless r was below 1. Both belong to the scene, so I should check that nothing else relies on the old foot surviving such a step; probably nothing does, as they serve the placing of the dragged bend point. The handlers keep their signatures, so the front ends that forward mouse events need no change.

A test should view an edge end-on and preset footX and footY to a point far from it. A move within 1 unit of the edge should record the red dot on the edge and leave the bend point's coordinates untouched. A move close to the preset foot but far from the edge should record no red dot from the drag. A third case should drag an edge of ordinary length past one end, close to its line, and check that the bend point still lands on that end.

@@ -25,13 +25,36 @@
     return value;
 }
 
+// The foot of a perpendicular lies on the edge's line, so clamping each
+// coordinate by itself keeps it there.
 void ClampFootToEdge(Scene& s, const DragEdge& e) {
     s.footX = ClampBetween(s.footX, s.scrX[e.end1], s.scrX[e.end2]);
     s.footY = ClampBetween(s.footY, s.scrY[e.end1], s.scrY[e.end2]);
 }
 
-// Called only when the foot was found, so the edge is at least sqrt(0.001)
-// long on the canvas and the ratio is well defined.
+// For an edge seen end-on, hardly more than one place on the canvas: the foot
+// is that place, as near the pointer as the edge's ends allow.
+void PutFootOnEndOnEdge(Scene& s, const DragEdge& e, double x, double y) {
+    s.footX = x;
+    s.footY = y;
+    ClampFootToEdge(s, e);
+}
+
+// The foot for the pointer at (x, y), into footX and footY, always one of this
+// edge and never one left by an earlier step of the drag. True when it is the
+// foot of a perpendicular onto the edge's line, which may lie beyond the ends;
+// false when the edge is seen end-on and has no such line.
+bool PlaceFoot(Scene& s, const DragEdge& e, double x, double y) {
+    if (FootOfPerpendicular(s, x, y, s.scrX[e.end1], s.scrY[e.end1], s.scrX[e.end2],
+                            s.scrY[e.end2])) {
+        return true;
+    }
+    PutFootOnEndOnEdge(s, e, x, y);
+    return false;
+}
+
+// Called only when the perpendicular was found, so the edge is at least
+// sqrt(0.001) long on the canvas and the ratio is well defined.
 void MoveBendPoint(window::Form1& f, const DragEdge& e) {
     Scene& s = f.scene;
     const double edgeOnCanvas =
@@ -60,15 +83,16 @@
     draw::BeginScene(f);
     draw::DrawSolid(f);
     draw::DrawMarkers(f);
-    const bool footWritten = FootOfPerpendicular(s, x, y, s.scrX[e.end1], s.scrY[e.end1],
-                                                 s.scrX[e.end2], s.scrY[e.end2]);
+    // To the edge's line, or to the place of an edge seen end-on.
+    const bool perpendicularFound = PlaceFoot(s, e, x, y);
     const double r = std::sqrt((x - s.footX) * (x - s.footX) + (y - s.footY) * (y - s.footY));
     if (r < 1) {
         ClampFootToEdge(s, e);
         f.ui.Picture1(1).DrawDot(ToSingle(s.footX), ToSingle(s.footY), {255, 0, 0});
         // An edge seen end-on (pi's last digits leave it about 1e-10 long)
-        // gives no foot and no ratio: the bend point then stays where it is.
-        if (footWritten) MoveBendPoint(f, e);
+        // gives no perpendicular and no ratio: the bend point then stays where
+        // it is, and the string is drawn through it there.
+        if (perpendicularFound) MoveBendPoint(f, e);
         DrawRoute(f);
     }
     draw::DrawLabels(f, draw::LabelText(edge, draw::FaceOpened(f)));
